Exporting into the lesson folder itself can go wrong. With replacing allowed, a target that is the word table or another listed lesson file is left out of the archive and then overwritten by it. Refuse such a target with an error, unless it is a .zip. An older .zip archive should also be left out when the lesson or target folder is reached through a link.

After listing the lesson's files, exportLesson calls files.removeAll(QDir(root).relativeFilePath(target)). The purpose is to keep an older archive such as "bmp/lesson.zip" out of its own successor. That line has two faults. It treats whatever it matches as an older archive, and it compares paths purely as text, so two different spellings of the same folder do not match.

The first fault costs data. Take root "/srv/lesson" and target "/srv/lesson/tavuk.sqlite" with Existing::Replace. The relative path is "tavuk.sqlite", so the word table is silently dropped from the list. The finished zip is then renamed into place over the table, as the header promises for Replace. The lesson loses its table, and the archive does not contain it either. Under the new lines the same call finds "tavuk.sqlite" in the list, sees that its suffix is not zip, and throws EArchiveError before anything is measured or written. The second fault shows when "/srv/linkki" is a link to "/srv/lesson" and the target is "/srv/lesson/bmp/lesson.zip". Today relativeFilePath gives "../lesson/bmp/lesson.zip", which matches nothing, so the old archive is packed into the new one. With both folders resolved the result is "bmp/lesson.zip", and that entry is removed.

The two belong together. If I only resolved the links, a table reached through another spelling would also be dropped from the archive before being overwritten, which makes the first fault worse. I resolve the target's folder and not the target itself, because the target usually does not exist yet, and canonicalFilePath returns an empty string for a missing file. A link at the target is also replaced itself, so following it would name the wrong file.

The list alone cannot tell an old archive in bmp or wav from a sound or a picture, since those folders are probably taken whole. Refusing every listed target would break the supported case of replacing "bmp/lesson.zip". Protecting only the word table would still let an export overwrite "wav/koira.wav". The suffix is a simple rule that separates the two, and I compare it without regard to case so that "LESSON.ZIP" still counts as an archive. The price is that an older archive kept in bmp under some other suffix can no longer be replaced there; the caller gets the error instead. A target outside the lesson yields a path starting with "../", which is not in the list, so neither step affects it.

A test should export with Existing::Replace onto the word table and onto a wav file in the lesson, expect EArchiveError, and check that both files keep their bytes. Another should export through a link to the lesson, with an older zip in the real bmp folder as the target, and check that the new archive has no entry for it. Replacing "bmp/lesson.zip" directly must keep working. The error text is new, so it probably appears untranslated until the translations include it.

@@ -151,6 +151,19 @@
             qCInfo(lcEditor) << "not exported, missing or outside the lesson:" << name;
     }
     return files;
+}
+
+// The target's path relative to the lesson folder, spelled as lessonFiles would list it; it
+// starts with "../" for a target outside. The links on the way to both folders are resolved, so
+// that a lesson opened through a link is still known as the target's folder.
+QString placeInLesson(const QString &root, const QString &target)
+{
+    // Only the folder is resolved and not the target's own name: the target may not exist yet, and
+    // a link there is replaced itself.
+    const QFileInfo info(target);
+    const QDir folder(QFileInfo(info.path()).canonicalFilePath());
+    const QDir lesson(QFileInfo(root).canonicalFilePath());
+    return lesson.relativeFilePath(folder.filePath(info.fileName()));
 }
 
 // Photos, videos and compressed sounds do not shrink; deflating them only costs time.
@@ -337,9 +350,15 @@
         throw EArchiveError(LessonArchive::tr("The file %1 exists already").arg(shown(target)));
 
     QStringList files = lessonFiles(root);
+    const QString place = placeInLesson(root, target);
+    // Replacing the word table or a sound with the archive would destroy a part of the lesson, and
+    // the archive would lack it too. Only a zip in the list is taken for an older archive.
+    if (files.contains(place)
+        && QFileInfo(place).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
+        throw EArchiveError(LessonArchive::tr("The file %1 is a part of the lesson itself").arg(shown(target)));
     // An older archive of this name may lie in the lesson, say as "bmp/lesson.zip", and would
     // otherwise be packed into its own successor. For a target outside the folder nothing matches.
-    files.removeAll(QDir(root).relativeFilePath(target));
+    files.removeAll(place);
     // Folders add no bytes here but do count as entries against maxEntries.
     qint64 total = 0;
     for (const QString &file : files)
